The round icon buttons of the game screen are put together by hand wherever they appear. The pause and shop buttons each repeat the same steps for colour and click handler. The sound and music toggles spell out their shared position, size, colours and hidden OFF button twice over. A change to one button of a pair can easily miss the other. Please remove this repetition, so that what the buttons have in common is stated once. The buttons must keep their names, places, looks, captions, handlers, drawing order and starting visibility, and UIManager must still receive both buttons of each toggle.

The code builds eight round icon buttons directly: pause and shop in the top bar, then shuffle, hint and the four toggle buttons at the sides. Each needs a fill, an icon colour that goes with that fill, and an operation on either UIManager or LevelHandler. Today these facts are set in separate statements, and the way they are set differs between the top bar and the side controls.

In buildTopBar, pause and shop both call makeIconButton with palette.accentDark, then fetch the Image to set iconColor to palette.onAccentDark, then fetch the Button to bind it. The fill and the icon colour belong together, because ThemePalette already offers them as a pair through secondary(). Written as two statements, one can be changed without the other, and the icon could end up in a colour that is hard to read on its disc.

captionedButton already takes a ButtonLook, so it keeps the two colours together. It stops short of the click handler, though, so each of its six uses continues with get<Button>() and bind. A button without that second step would still be drawn correctly but would do nothing when pressed. Making the target and the operation parameters means that leaving them out no longer compiles.

The toggles repeat the most. Sound ON and sound OFF both state the position {-395, -650, 0} and the diameter 120, and the music pair does the same with {395, -650, 0}. Both ON buttons use palette.secondary(), both OFF buttons use the same dim look, and both OFF buttons are hidden by a separate setActive(false). The two buttons of a pair must lie exactly on top of each other, yet nothing in the code ensures that. It only holds as long as the two literals agree.

I therefore want two small steps and one larger one. roundButton makes the disc, colours its icon from the look and binds it. captionedButton builds on roundButton and adds the rim and the caption. buildToggle calls captionedButton twice with one position and hides the OFF button. Each function adds one thing to the one before it, and all of them stay in the unnamed namespace, so the header needs no change.

The top bar cannot simply use captionedButton, because pause and shop have neither a caption nor the white rim of width 4. Giving captionedButton an optional caption would put a condition inside it and would also have to suppress the rim. Splitting off the part that is really common is simpler. I also leave makeIconButton alone, since it is declared in the scene kit and other scenes probably use it.

For the toggles I considered deriving all the strings from one word, such as Sound or Music. That fails on the operations: sound uses soundON and soundOFF, while music uses MusicON and MusicOFf, with a lower-case f at the end. These strings have to match what UIManager registers, so a rule would need exceptions. Instead, a small ToggleSide struct holds the name, icon, caption and operation of one side, and every string stays written out in full where it can be searched for. The existing remark about keeping the capitals stays above the music pair, which is where the odd spelling occurs.

Take the sound OFF button as an example. Under the present lines it is made at {-395, -650, 0} with diameter 120, icon sound-off, a fill of kInk at alpha 0.6, a white icon and the caption SOUND OFF. It is bound to soundOFF on ui and then set inactive. Under the new lines buildToggle receives that position once and passes it to both buttons. The OFF side brings the same name, icon, caption and operation, and the function supplies 120, the same dim look and setActive(false). The caption still sits at y -94, because it is computed from the diameter as before. If someone now moves the pair to x -380, both buttons move, whereas today the same move takes two matching changes.

The pause button works out the same way. Today its fill is palette.accentDark and its icon palette.onAccentDark, set in two statements. With palette.secondary() the look carries exactly those two values, so fill and icon colour are unchanged, and the binding is still pausebtn on ui. It also stays the button that the back key presses at BackRank::Pause, because that call remains separate. Nothing needs the shop button after it is bound, so its local reference can go.

Order matters because siblings draw in the order they are built. The calls keep the sequence shuffle, hint, sound ON, sound OFF, music ON, music OFF, and buildToggle creates the ON button in its own statement before the OFF button. The one internal shift is that a captioned button is now bound before its rim and caption are added. Binding only stores the target and the operation and checks the name, so I expect no visible effect from this.

buildToggle returns a pair of pointers, ON first, and the caller stores them in ui.soundonn, ui.soundofff, ui.musiconn and ui.musicofff. I prefer this to passing the four Handle fields into the function, because the place where UIManager gets its buttons stays plain to read. Handle accepts a raw pointer, so the assignments need no conversion. The target parameter is a Behaviour&, which both UIManager and LevelHandler convert to. Since the code now names that type itself, it should include platform/Behaviour.h directly instead of relying on another header. The scene calls buildTopBar and buildSideControls with their present arguments, and both signatures stay as they are.

A test should build the game screen and compare each of the eight buttons by name: position, size, fill, icon, icon colour, bound target and operation. It should also check that Button::resolves() holds for each of them, which would catch a misspelt MusicOFf. For the toggles it should check that the ON and OFF buttons share one position, that only the ON button starts active, and that the four UIManager fields point to the right objects. Checking the order of the canvas children would guard the drawing order as well.

@@ -12,6 +12,7 @@
 
 #include "platform/Animation.h"
 #include "platform/Animator.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -57,11 +58,21 @@
   image.outlineColor = kit::kWhite.withAlpha(fill.a * 1.5f);
 }
 
+// A round icon button in the two colours of its look. Pressing it runs the target's operation of
+// the given name.
+GameObject& roundButton(World& world, GameObject& parent, const std::string& name, Vec3 at, float diameter,
+                        const std::string& icon, ButtonLook look, Behaviour& target, const std::string& operation) {
+  GameObject& button = makeIconButton(world, parent, name, at, diameter, icon, look.fill);
+  button.get<Image>()->iconColor = look.text;
+  button.get<Button>()->bind(target, operation);
+  return button;
+}
+
 // A round icon button with its caption underneath, so every control says what it does.
 GameObject& captionedButton(World& world, GameObject& parent, const std::string& name, Vec3 at, float diameter,
-                            const std::string& icon, ButtonLook look, const std::string& caption) {
-  GameObject& button = makeIconButton(world, parent, name, at, diameter, icon, look.fill);
-  button.get<Image>()->iconColor = look.text;
+                            const std::string& icon, ButtonLook look, const std::string& caption, Behaviour& target,
+                            const std::string& operation) {
+  GameObject& button = roundButton(world, parent, name, at, diameter, icon, look, target, operation);
   button.get<Image>()->outlineWidth = 4;
   button.get<Image>()->outlineColor = kit::kWhite.withAlpha(0.8f);
   // The caption is a child of the button, so it moves and hides with it. Its centre lies 34 units
@@ -69,6 +80,26 @@
   // units below the disc.
   makeLabel(world, button, "Caption", {0, -(diameter / 2 + 34), 0}, {290, 56}, caption, kCaptionFont);
   return button;
+}
+
+// What one button of a toggle has of its own; the rest follows from its being the ON or the OFF one.
+struct ToggleSide {
+  std::string name, icon, caption, operation;
+};
+
+// Builds both buttons of a toggle at the same spot, ON in the theme's colours and OFF dim and
+// hidden. Returns the ON button first.
+std::pair<GameObject*, GameObject*> buildToggle(World& world, GameObject& canvas, UIManager& ui, Vec3 at,
+                                                const ThemePalette& palette, const ToggleSide& on,
+                                                const ToggleSide& off) {
+  constexpr float diameter = 120;
+  const ButtonLook dim{kit::kInk.withAlpha(0.6f), kit::kWhite};
+  GameObject& onButton = captionedButton(world, canvas, on.name, at, diameter, on.icon, palette.secondary(),
+                                         on.caption, ui, on.operation);
+  GameObject& offButton =
+      captionedButton(world, canvas, off.name, at, diameter, off.icon, dim, off.caption, ui, off.operation);
+  offButton.setActive(false);
+  return {&onButton, &offButton};
 }
 }  // namespace
 
@@ -121,13 +152,10 @@
 // coins are created empty, because their text is set through the pointers stored at the end.
 void buildTopBar(World& world, GameObject& canvas, UIManager& ui, LevelHandler& level, const ThemePalette& palette) {
   GameObject& bar = makePanel(world, canvas, "TopBar", {0, 860, 0}, {1080, 200}, kit::kInk.withAlpha(0.34f), 0);
-  GameObject& pause = makeIconButton(world, bar, "PauseButton", {-460, 10, 0}, 110, "pause", palette.accentDark);
-  pause.get<Image>()->iconColor = palette.onAccentDark;
-  pause.get<Button>()->bind(ui, "pausebtn");
+  GameObject& pause =
+      roundButton(world, bar, "PauseButton", {-460, 10, 0}, 110, "pause", palette.secondary(), ui, "pausebtn");
   pressedByBack(pause, BackRank::Pause);
-  GameObject& shop = makeIconButton(world, bar, "ShopButton", {-335, 10, 0}, 110, "cart", palette.accentDark);
-  shop.get<Image>()->iconColor = palette.onAccentDark;
-  shop.get<Button>()->bind(ui, "shopbutton");
+  roundButton(world, bar, "ShopButton", {-335, 10, 0}, 110, "cart", palette.secondary(), ui, "shopbutton");
 
   GameObject& packName = makeLabel(world, bar, "PackName", {-20, 40, 0}, {380, 64}, "", 46, palette.text);
   // The word is right-aligned and its number left-aligned so that they meet: this box ends at x
@@ -204,36 +232,25 @@
 // starts active and the OFF button hidden, and UIManager gets both to swap them.
 void buildSideControls(World& world, GameObject& canvas, UIManager& ui, LevelHandler& level,
                        const ThemePalette& palette) {
-  captionedButton(world, canvas, names::kShuffleButton, {-420, -380, 0}, 140, "shuffle", palette.secondary(), "SHUFFLE")
-      .get<Button>()
-      ->bind(level, "shuffle");
+  captionedButton(world, canvas, names::kShuffleButton, {-420, -380, 0}, 140, "shuffle", palette.secondary(), "SHUFFLE",
+                  level, "shuffle");
   // The 30 is plain text in the caption and is not read from a setting, so it does not follow a
   // price changed elsewhere.
-  captionedButton(world, canvas, "HintButton", {420, -380, 0}, 140, "bulb", palette.primary(), "HINT 30")
-      .get<Button>()
-      ->bind(level, "Hint");
-
-  const ButtonLook off{kit::kInk.withAlpha(0.6f), kit::kWhite};
-  GameObject& soundOn = captionedButton(world, canvas, "SoundOnButton", {-395, -650, 0}, 120, "sound-on",
-                                        palette.secondary(), "SOUND ON");
-  soundOn.get<Button>()->bind(ui, "soundON");
-  GameObject& soundOff = captionedButton(world, canvas, "SoundOffButton", {-395, -650, 0}, 120, "sound-off", off,
-                                         "SOUND OFF");
-  soundOff.get<Button>()->bind(ui, "soundOFF");
-  soundOff.setActive(false);
-  GameObject& musicOn = captionedButton(world, canvas, "MusicOnButton", {395, -650, 0}, 120, "music-on",
-                                        palette.secondary(), "MUSIC ON");
-  musicOn.get<Button>()->bind(ui, "MusicON");
-  GameObject& musicOff = captionedButton(world, canvas, "MusicOffButton", {395, -650, 0}, 120, "music-off", off,
-                                         "MUSIC OFF");
+  captionedButton(world, canvas, "HintButton", {420, -380, 0}, 140, "bulb", palette.primary(), "HINT 30", level,
+                  "Hint");
+
+  const auto [soundOn, soundOff] = buildToggle(world, canvas, ui, {-395, -650, 0}, palette,
+                                               {"SoundOnButton", "sound-on", "SOUND ON", "soundON"},
+                                               {"SoundOffButton", "sound-off", "SOUND OFF", "soundOFF"});
   // Handler names are plain strings that the compiler does not check against the receiver. Keep
   // the capitals as they stand here.
-  musicOff.get<Button>()->bind(ui, "MusicOFf");
-  musicOff.setActive(false);
-  ui.soundonn = &soundOn;
-  ui.soundofff = &soundOff;
-  ui.musiconn = &musicOn;
-  ui.musicofff = &musicOff;
+  const auto [musicOn, musicOff] = buildToggle(world, canvas, ui, {395, -650, 0}, palette,
+                                               {"MusicOnButton", "music-on", "MUSIC ON", "MusicON"},
+                                               {"MusicOffButton", "music-off", "MUSIC OFF", "MusicOFf"});
+  ui.soundonn = soundOn;
+  ui.soundofff = soundOff;
+  ui.musiconn = musicOn;
+  ui.musicofff = musicOff;
 }
 
 namespace {
